When the board list changes while SelectBoards reads it, the run is doomed, yet the change is found only after the whole list has been read and selected. On a large list, that wastes the rest of the work. Selection should notice a change at intervals while it reads, on one thread or several, and stop with the same error as today. Small lists should cost nothing extra.

SelectBoards calls RequireUnchanged(FileOp::kChanged) on the board list once, after SelectInParallel or SelectInto has returned. The result is correct, because a list that was cut short, grown or rewritten is refused. However, the refusal comes as late as possible. Neither SelectInto nor the per-segment callback in SelectInParallel looks at the file, so a change near the start still leaves every remaining line to be read, tested and, if selected, written to the work file as a SortLine before the run fails.

The call that detects the change already exists and only compares the file's length and time of last change, so I can repeat it at sensible intervals. On several threads the natural interval is the segment: the callback after each segment runs on the caller's thread between rounds of the pool. I place the check after hand_rest() and before take_all(), so the finished segment's chunks are all handed back and no new ones are held if it throws. The surrounding catch only handles std::bad_alloc, so the RunError passes through unchanged. Checking for every line would be simpler, but it would add a host call per line, which is far too much for this loop.

SelectInto has no segments, so it needs an interval of its own. I give SelectLines an optional limit in bytes that defaults to SIZE_MAX, which leaves the piece workers reading to the end of their piece. SelectInto then works in stretches of 4 MiB and checks the list only if lines remain. It also serves the rest of a file after an overlong line, and that reader may not be the one SelectBoards opened. I therefore pass the board list's HostFile explicitly instead of asking the reader for it. The limit counts each line's size plus one for its line end, so it is approximate: a CR LF pair counts as one and dropped NUL bytes do not count. That is good enough for an interval. A single enormous line is still read whole before the next check.

Take a list of 10,000,000 lines of 65 characters read on one thread, and suppose it is rewritten after line 1,000. At present all 10,000,000 lines are read before the error. With the limit, each line counts as 66 bytes, so the first stretch of 4,194,304 bytes ends after 63,551 lines, and the check there ends the run. A list of 1,000 such lines counts 66,000 bytes, finishes within the first stretch and gets only the final check, as it does now.

The final check has to stay, since a change after the last interval would otherwise go unnoticed. The error text and place stay the same, but a stopped run leaves a shorter work file, and a change can now be reported before a read or write failure that would have come later. A test should pin down that an unchanged list larger than one stretch gives the same work file on one thread as on several, and that a line crossing the limit is neither lost nor repeated. Provoking a change in the middle of a read is harder to do reliably, so the existing coverage of the final check probably remains the main guard for the error itself.

@@ -66,23 +66,38 @@
 
 namespace {
 
-// Selects every line `lines` has left, handing each selected board-list line to `put`.
+// About how many bytes of the board list SelectInto() selects between two looks at whether
+// the list has changed: enough that a look costs nothing next to the selecting.
+constexpr std::size_t kBytesPerLook = std::size_t{4} << 20;
+
+// Selects the lines `lines` has left, handing each selected board-list line to `put`. Stops
+// after the line that brings the bytes read to `limit`, each line end counted as one.
 template <typename Put>
-void SelectLines(LineReader& lines, const AreaMatcher& areas, Put&& put) {
-  while (!lines.AtEnd()) {
+void SelectLines(LineReader& lines, const AreaMatcher& areas, Put&& put,
+                 std::size_t limit = SIZE_MAX) {
+  std::size_t taken = 0;
+  while (taken < limit && !lines.AtEnd()) {
     const std::string_view line = lines.ReadLine();
+    taken += line.size() + 1;
     if (TestBoardLine(line, areas) == Selection::kSelected) put(line);
   }
 }
 
-// Selects every line `lines` has left into `work`, one SortLine after the other.
-void SelectInto(LineReader& lines, const AreaMatcher& areas, LineWriter& work) {
+// Selects every line `lines` has left into `work`, one SortLine after the other. `list` is
+// the board list the lines come from: a change of it ends the selecting at the next look.
+void SelectInto(LineReader& lines, const HostFile& list, const AreaMatcher& areas,
+                LineWriter& work) {
   char sort_line[kMaxSortLine];
-  SelectLines(lines, areas, [&](std::string_view line) {
+  const auto put = [&](std::string_view line) {
     work.Write(std::string_view(
         sort_line, static_cast<std::size_t>(PutSortLine(line, sort_line) - sort_line)));
     work.EndLine();
-  });
+  };
+  SelectLines(lines, areas, put, kBytesPerLook);
+  while (!lines.AtEnd()) {
+    list.RequireUnchanged(FileOp::kChanged);
+    SelectLines(lines, areas, put, kBytesPerLook);
+  }
 }
 
 // Appends the SortLine of the selected line `board_line`, with its line end, to `out`.
@@ -122,11 +137,13 @@
         },
         [&](std::size_t) {
           hand_rest();
+          // A list that has changed fails the run in the end: no further segment is worth it.
+          boards.file().RequireUnchanged(FileOp::kChanged);
           take_all();
         },
         [&](LineReader& rest) {
           hand_rest();
-          SelectInto(rest, areas, work);
+          SelectInto(rest, boards.file(), areas, work);
         });
     hand_rest();
   } catch (const std::bad_alloc&) {
@@ -159,8 +176,9 @@
     WorkerPool pool(threads);
     SelectInParallel(boards, areas, work, pool, *pieces);
   } else {
-    SelectInto(boards, areas, work);
+    SelectInto(boards, boards.file(), areas, work);
   }
+  // The last look at the list, for a change after the looks made while it was read.
   // The list was read as it was when it was opened; a list that changed meanwhile (cut
   // short, grown, rewritten) would give a bulletin of neither the old list nor the new.
   boards.file().RequireUnchanged(FileOp::kChanged);
